Flushing and opening files through NativeFile is less reliable than reading and writing. A signal that interrupts a read or a write does no harm, but one that interrupts an open or a flush makes that operation fail, and an interrupted folder flush is silently given up. On macOS, a flush that reports success can still leave the data in the drive's cache, where a power cut loses it. Interrupted opens and flushes should carry on as reads and writes do, and a macOS flush should reach the drive's storage wherever the volume supports that. Volumes without that support should keep flushing as they do today.

The class promises a durable write, and that promise rests on its flush. I compare how the system calls are treated, and they do not get the same care. In read, a negative result with errno set to EINTR sends the loop round again. In writeAll the same condition leads to a continue. In openWith, flushToDisk and flushFolder the first result is final, whatever errno says.

EINTR only means that a signal handler ran while the call was waiting. It says nothing about the file or the disk. It can come from open or fsync when the call waits on a slow or remote file system and the handler was installed without automatic restart. That is rare on a local disk, but a save that fails for this reason fails for no reason the user can act on.

An example for the open: suppose ::open returns -1 with EINTR once and would return 7 the next time. With the present lines m_handle becomes -1, m_path is not set and openWith returns false. With the new lines the call is repeated, m_handle becomes 7, m_path takes the path and openWith returns true.

The flush behaves in the same way. If ::fsync returns -1 with EINTR and then 0, flushToDisk today computes flushed as false, returns false and reports nothing to FileSyncObserver. Afterwards it returns true and makes exactly one report, because the report still comes after the final result. In flushFolder the effect today is quieter still, since that function returns nothing: an interrupted open or fsync simply means that the folder is not flushed, and no caller can find out.

The second problem is what fsync means on Apple systems. There it passes the data to the drive, but it does not make the drive empty its own cache. A power cut can therefore still lose a file that flushToDisk has called flushed, and the same holds for the folder entry behind a rename. The platform offers the F_FULLFSYNC request of fcntl for the stronger guarantee, and fcntl.h is already included on the POSIX side.

I could copy the EINTR loop into three more functions and add the Apple branch to both flushes. That would give six hand-written loops and two copies of a subtle fallback, and uneven copies are how the present difference arises. Instead I put the retry into one small template, retryInterrupted, and give each descriptor call one thin function that holds its platform branch. The methods then say what they do, and the flush of a file and the flush of a folder share the same code.

The retry stays outside those thin functions, at the point of use. This keeps each of them to the plain meaning of the system call, and it makes visible which operations are repeated. The condition in retryInterrupted is the one that read has now: a result of zero or more, or any errno other than EINTR, ends the loop. A result of 0 from read, which is the end of the file, is therefore returned at once.

Close is the deliberate exception. After an interrupted close the descriptor may already be released, and its number may belong to another file, so a second close could hit the wrong one. The comment in closeHandle already makes this argument for the destructor. I keep a single attempt and the same result: a close that fails with EINTR is still reported as a failure.

The fallback for F_FULLFSYNC needs care. Some volumes, network ones among them, do not support the request, and there a plain fsync must remain good enough, or saves that work today would start to fail. An I/O error is different. If the full flush fails with EIO and I then called fsync, a success from fsync could hide the fact that the data never arrived. So EIO is returned as a failure, EINTR is returned so that the retry repeats the full request, and any other error leads to fsync.

For instance, on a volume that answers ENOTSUP, the present code calls fsync, gets 0 and reports success. The new code makes the fcntl request first, gets -1 with ENOTSUP, and then calls fsync with the same 0 and the same success. On a volume that supports the request, fsync is not called. Both flushes test for a result of zero or more, because fcntl promises only a value other than -1 on success.

Repeating an open deserves a second look where the open creates a file exclusively. A file system could in theory create the file and still report EINTR, in which case the second attempt would find the name taken. The result is then a failure, as it is today, only with a different errno. That is no worse than giving up at the first EINTR. The callers in the file operations already test the result of createNew, so they are probably prepared for a name that exists.

The write path should come out exactly as it is. Take 2.5 MiB and an interruption during the second chunk: done is 1048576, and today the continue recomputes the same chunk at the same offset. With the retry inside the call, chunk and done are unchanged as well, so the same bytes are offered again. A short write still advances done by what was taken, and a write of 0 still becomes ENOSPC. The _read and _write calls on Windows keep their present casts and their present retry.

There is a price on macOS: emptying the drive cache takes longer than fsync, so each flush there becomes slower. I accept that, because the flush exists for the power cut and a fast flush that does not survive one misses its purpose. Other systems do not define F_FULLFSYNC, so they go straight to fsync or, on Windows, to _commit. No signature changes, and CatalogExport and FileOperations need no adjustment.

A test should pin down the results that callers depend on. Writing somewhat more than kWriteChunk bytes and reading them back checks the chunk loop. An installed FileSyncObserver should see one report per successful file flush and, on POSIX, one per folder flush. Interruption is harder to provoke on a local disk, since such calls seldom wait there, so I would check the retry by reading the code rather than with a test that depends on timing. On macOS, the fallback can be checked by hand on a volume that does not support the full flush.

@@ -2,7 +2,8 @@
  * Wraps one C file descriptor behind a small set of open modes. Each open method ends in openWith,
  * which keeps the descriptor and its path; reads, writes and the flush then use that descriptor
  * until closeHandle gives it up, from close or the destructor. A caller that needs the close
- * result must call close itself, since the destructor drops it.
+ * result must call close itself, since the destructor drops it. A call that a signal interrupts is
+ * repeated, except for the close.
  */
 #include "platform/NativeFile.h"
 
@@ -22,6 +23,75 @@
 
 namespace quillnest {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for closeDescriptor: after an
+// interrupted close the number may already be free, or belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openDescriptor(const std::filesystem::path& path, int flags)
+{
+#ifdef Q_OS_WIN
+    return ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+#else
+    return ::open(path.c_str(), flags, 0666);
+#endif
+}
+
+qint64 readDescriptor(int handle, char* buffer, qint64 size)
+{
+#ifdef Q_OS_WIN
+    return ::_read(handle, buffer, unsigned(size));
+#else
+    return ::read(handle, buffer, size_t(size));
+#endif
+}
+
+qint64 writeDescriptor(int handle, const char* data, qint64 size)
+{
+#ifdef Q_OS_WIN
+    return ::_write(handle, data, unsigned(size));
+#else
+    return ::write(handle, data, size_t(size));
+#endif
+}
+
+int flushDescriptor(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle);
+#else
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync can leave the data in the drive's own cache, which a power cut loses;
+    // this request empties that cache too. A volume without support for it gets the plain fsync,
+    // but an I/O error stays a failure.
+    const int flushed = ::fcntl(handle, F_FULLFSYNC);
+    if (flushed >= 0 || errno == EINTR || errno == EIO)
+        return flushed;
+#endif
+    return ::fsync(handle);
+#endif
+}
+
+int closeDescriptor(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_close(handle);
+#else
+    return ::close(handle);
+#endif
+}
+
+} // namespace
+
 NativeFile::~NativeFile()
 {
     (void)closeHandle();
@@ -67,15 +137,7 @@
 
 qint64 NativeFile::read(char* buffer, qint64 size)
 {
-    for (;;) {
-#ifdef Q_OS_WIN
-        const auto got = ::_read(m_handle, buffer, unsigned(size));
-#else
-        const auto got = ::read(m_handle, buffer, size_t(size));
-#endif
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retryInterrupted([&] { return readDescriptor(m_handle, buffer, size); });
 }
 
 bool NativeFile::writeAll(const char* data, qint64 size)
@@ -85,13 +147,8 @@
         // With 2.5 MiB to write, the chunks are 1 MiB, 1 MiB and 0.5 MiB; after a short write the
         // next chunk starts at the first byte not taken.
         const qint64 chunk = qMin(kWriteChunk, size - done);
-#ifdef Q_OS_WIN
-        const auto written = ::_write(m_handle, data + done, unsigned(chunk));
-#else
-        const auto written = ::write(m_handle, data + done, size_t(chunk));
-#endif
-        if (written < 0 && errno == EINTR)
-            continue;
+        const qint64 written =
+            retryInterrupted([&] { return writeDescriptor(m_handle, data + done, chunk); });
         if (written < 0)
             return false;
         if (written == 0) {
@@ -106,11 +163,7 @@
 
 bool NativeFile::flushToDisk()
 {
-#ifdef Q_OS_WIN
-    const bool flushed = ::_commit(m_handle) == 0;
-#else
-    const bool flushed = ::fsync(m_handle) == 0;
-#endif
+    const bool flushed = retryInterrupted([&] { return flushDescriptor(m_handle); }) >= 0;
     if (flushed)
         FileSyncObserver::reportFileFlushed(m_path);
     return flushed;
@@ -124,13 +177,14 @@
 void NativeFile::flushFolder([[maybe_unused]] const std::filesystem::path& folder)
 {
 #ifndef Q_OS_WIN
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = retryInterrupted(
+        [&] { return openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Nothing is returned from here, so a folder that cannot be opened or flushed just goes
     // unreported.
     if (handle < 0)
         return;
-    const bool flushed = ::fsync(handle) == 0;
-    (void)::close(handle);
+    const bool flushed = retryInterrupted([&] { return flushDescriptor(handle); }) >= 0;
+    (void)closeDescriptor(handle);
     if (flushed)
         FileSyncObserver::reportFolderFlushed(folder);
 #endif
@@ -138,11 +192,7 @@
 
 bool NativeFile::openWith(const std::filesystem::path& path, int flags)
 {
-#ifdef Q_OS_WIN
-    m_handle = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
-#else
-    m_handle = ::open(path.c_str(), flags, 0666);
-#endif
+    m_handle = retryInterrupted([&] { return openDescriptor(path, flags); });
     if (m_handle >= 0)
         m_path = path;
     return m_handle >= 0;
@@ -156,11 +206,7 @@
     // Cleared before the close, so that even after a failed close the destructor does not close
     // the same number again, which may by then belong to another file.
     m_handle = -1;
-#ifdef Q_OS_WIN
-    return ::_close(handle) == 0;
-#else
-    return ::close(handle) == 0;
-#endif
+    return closeDescriptor(handle) == 0;
 }
 
 } // namespace quillnest
